The identity tests repeat the same few steps by hand. Loops that expect FF_FAIL from a list of request codes are written out four times, number requests are compared one by one, and both tests that need an instance create and release it themselves. Adding a request code means copying a call together with its failure message.

State each of these steps once, so that the tests mainly list requests and expected answers. The requests, their order and the expected values must stay as they are. A failed number or null-record check from these lists must still identify the request.

The tests in this file mostly do one thing: they send a request code and compare the reply with a fixed value. The present code spells that out in full each time. Four loops have the same body, an EXPECT_EQ against FF_FAIL with "code " and the code in the message. Two of them use callU with the number 0, and the other two use callP with nullptr.

Beside those loops there are runs of single checks with the same shape. The three count requests each expect 0u, and the instance test sends five number requests in a row, from FF_GET_INPUT_STATUS to FF_SET_SAMPLERATE. The capability loop is the same check again, with a local struct Cap that holds a number and an answer. What differs between all of these is data: a code, a number and an expected UIntValue.

The third repetition is the instance. Both tests that need one call host().instantiate(160, 90), assert that the pointer is not null, and end with an EXPECT_EQ on deinstantiate. No assertion that leaves the test stands between creation and release today as far as these lines show, so this is not a leak. It is still a pairing that each new instance test has to copy correctly, and a fatal assertion added in the middle would skip the release.

I therefore want one small record, NumberRequest, with code, number and answer, and one function, ExpectAnswers, that walks a list of them through callU. The capability checks, the three counts and the five instance requests all become rows. The instance is an optional last argument that defaults to nullptr, which is also the default that callU itself declares, so the calls without an instance send exactly what they send now.

The lists of bare codes deserve their own function, because repeating 0 and FF_FAIL in sixteen rows would be worse than the loop. ExpectFailWithoutInstance takes only the codes and hands each one to ExpectAnswers with the number 0 and the answer FF_FAIL. It serves the unsupported codes and the requests that need an instance. The second of those loops passes nullptr explicitly today and the first relies on the default, so both reach the plugin with a null instance already.

Null records need a separate function because they go through callP. I could turn NumberRequest into something that holds either a number or a pointer, but then every row would have to say which one it means. ExpectNullRecordFails with a list of codes and an optional instance is simpler, and it covers both the five codes sent without an instance and the eight sent with one.

For the instance I prefer a small class, ScopedInstance, whose constructor instantiates at 160 x 90 and whose destructor checks that deinstantiate answers FF_SUCCESS. A constructor cannot usefully hold the ASSERT_NE, since a fatal assertion returns only from the function it stands in. The assertion therefore stays in each test, and the destructor does nothing when the handle is null. EXPECT_EQ is allowed in a destructor because it is not fatal.

The obvious alternative is a fixture derived from PluginTest with these helpers as members. GoogleTest requires all tests of one suite to share one fixture class, so a derived class would need its own suite name, and the tests in this file would be renamed. Any filter that selects them by PluginTest would then miss them. Free functions that take a vyrhost::Host& avoid this, and host() in the fixture already returns such a reference.

The price of a helper is that a failure reports a line inside the helper instead of the line in the test. The message has to make up for it. Take FF_GET_PLUGIN_CAPS, which is code 10, asked about capability 11. If the plugin answers 0 instead of 1, the present loop fails with "capability 11". The table row fails with "code 10, number 11", which names the request as well as its argument.

The second example is FF_SET_SAMPLERATE, code 40, with 48000. Today a wrong answer prints the expression with the symbolic name and has no message of its own. Afterwards the expression is the generic one from ExpectAnswers, and the message reads "code 40, number 48000". The symbolic name is lost from the output, but the code and number lead straight to the row. When the answers are right, both forms pass.

The messages must also stay unambiguous within one test. FF_SET_PARAMETER is sent in the null test both as the number 0 without an instance and as a null pointer with one. The first failure would say "code 8, number 0" and the second "code 8, null record", so the two cannot be confused. The two null-record lists in that test have no code in common, so the code alone tells them apart.

Order matters because the requests on an instance act on the same object. The rows are sent in the order in which they are written, and I keep the present order, so FF_CONNECT still comes before FF_DISCONNECT and the sample rate still follows both. FF_SET_HOSTINFO passes a record and stays a direct callP check after the table.

The release moves from the last statement to the end of the scope. The fixture reports contract violations in TearDown, which runs after the test body, so violations raised by deinstantiate are still collected. One subtle difference is that records such as events go out of scope just before the release rather than just after it. The plugin probably keeps no pointer to them, since they are arguments of a single request, but it is the one point where the timing shifts.

The helpers take std::initializer_list parameters, so the file should include that header itself. The request codes are enumerators with uint32_t as their underlying type, so they fit both the list of codes and the NumberRequest fields without a narrowing conversion. No new test is needed, because the existing checks are the thing being restated. What a reviewer should confirm is that every code, number and expected answer from the present loops and single checks appears again: six capabilities, sixteen unsupported codes, three counts, fifteen codes that need an instance, five and eight null records, and five requests on the instance.

@@ -1,6 +1,7 @@
 // What a host learns about the plugin before it renders anything.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -9,6 +10,50 @@
 namespace {
 
 using vyrtest::PluginTest;
+
+// A request that passes a number, and the UIntValue it must answer with.
+struct NumberRequest {
+    uint32_t code, number, answer;
+};
+
+// Sends the requests in the order given. The message names the code and the number because a
+// failure reports the line in this function, not the one in the test.
+void ExpectAnswers(vyrhost::Host& host, std::initializer_list<NumberRequest> requests, void* instance = nullptr) {
+    for (const NumberRequest& r : requests)
+        EXPECT_EQ(host.callU(r.code, r.number, instance).UIntValue, r.answer)
+            << "code " << r.code << ", number " << r.number;
+}
+
+// Each code must answer FF_FAIL to the number 0 when it is sent without an instance.
+void ExpectFailWithoutInstance(vyrhost::Host& host, std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) ExpectAnswers(host, {{code, 0, FF_FAIL}});
+}
+
+// Each code must answer FF_FAIL to a null pointer in place of its record.
+void ExpectNullRecordFails(vyrhost::Host& host, std::initializer_list<uint32_t> codes, void* instance = nullptr) {
+    for (uint32_t code : codes)
+        EXPECT_EQ(host.callP(code, nullptr, instance).UIntValue, FF_FAIL) << "code " << code << ", null record";
+}
+
+// A 160 x 90 instance that is released, and the release checked, at the end of the scope. The
+// handle is null when the plugin refuses to create one; the test has to assert that itself.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(vyrhost::Host& host) : host_(host), handle_(host.instantiate(160, 90)) {}
+    ~ScopedInstance() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(host_.deinstantiate(handle_), FF_SUCCESS);
+        }
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    vyrhost::Host& host_;
+    void* handle_;
+};
 
 // Sends raw request codes through the fixture's host and compares the answers with fixed values.
 // callU passes a number and callP a pointer; the reply is then read as UIntValue or PointerValue,
@@ -43,24 +88,25 @@
 }
 
 TEST_F(PluginTest, CapabilitiesAndUnsupportedCodes) {
-    struct Cap {
-        uint32_t cap, answer;
-    };
     // A capability that is not offered answers 0, not FF_FAIL, and so do the numbers 0 and 99.
-    for (Cap c : {Cap{5, 1}, Cap{10, 1}, Cap{11, 1}, Cap{16, 0}, Cap{0, 0}, Cap{99, 0}})
-        EXPECT_EQ(host().callU(FF_GET_PLUGIN_CAPS, c.cap).UIntValue, c.answer) << "capability " << c.cap;
+    ExpectAnswers(host(), {{FF_GET_PLUGIN_CAPS, 5, 1},
+                           {FF_GET_PLUGIN_CAPS, 10, 1},
+                           {FF_GET_PLUGIN_CAPS, 11, 1},
+                           {FF_GET_PLUGIN_CAPS, 16, 0},
+                           {FF_GET_PLUGIN_CAPS, 0, 0},
+                           {FF_GET_PLUGIN_CAPS, 99, 0}});
 
     // The list ends at the largest 32-bit value, so a code far outside the handled range must also
     // come back as a plain failure.
-    for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu})
-        EXPECT_EQ(host().callU(code, 0).UIntValue, FF_FAIL) << "code " << code;
+    ExpectFailWithoutInstance(
+        host(), {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu});
 
     // These requests have nothing to report but are not failures: the answer is null or a count of
     // 0. FF_FAIL in a count would read as 4294967295 entries.
     EXPECT_EQ(host().callU(FF_GET_PLUGIN_SHORT_NAME, 0).PointerValue, nullptr);
-    EXPECT_EQ(host().callU(FF_GET_PARAMETER_USAGE, 0).UIntValue, 0u);
-    EXPECT_EQ(host().callU(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 0).UIntValue, 0u);
-    EXPECT_EQ(host().callU(FF_GET_NUM_ELEMENT_SEPARATORS, 0).UIntValue, 0u);
+    ExpectAnswers(host(), {{FF_GET_PARAMETER_USAGE, 0, 0},
+                           {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 0, 0},
+                           {FF_GET_NUM_ELEMENT_SEPARATORS, 0, 0}});
     // The size starts at 64 x 64 so that the zeros checked below can only come from the plugin,
     // which must write them even though the request fails.
     GetThumbnailStruct thumb{64, 64, nullptr};
@@ -71,28 +117,28 @@
 
 TEST_F(PluginTest, NullRecordsAndNullInstancesFailCleanly) {
     // Requests that need a record fail on a null pointer instead of reading it.
-    for (uint32_t code : {FF_INSTANTIATE_GL, FF_GET_RANGE, FF_GET_PARAMETER_ELEMENT_VALUE, FF_GET_PARAMETER_GROUP,
-                          FF_GET_PARAMETER_DISPLAY_NAME})
-        EXPECT_EQ(host().callP(code, nullptr).UIntValue, FF_FAIL) << "code " << code;
+    ExpectNullRecordFails(host(), {FF_INSTANTIATE_GL, FF_GET_RANGE, FF_GET_PARAMETER_ELEMENT_VALUE,
+                                   FF_GET_PARAMETER_GROUP, FF_GET_PARAMETER_DISPLAY_NAME});
     // This request answers with a pointer, so its failure is null rather than FF_FAIL.
     EXPECT_EQ(host().callP(FF_GET_PARAMETER_ELEMENT_NAME, nullptr).PointerValue, nullptr);
 
     // Requests that need an instance fail without one.
-    for (uint32_t code : {FF_SET_PARAMETER, FF_GET_PARAMETER, FF_GET_INPUT_STATUS, FF_PROCESS_OPENGL,
-                          FF_DEINSTANTIATE_GL, FF_SET_TIME, FF_CONNECT, FF_DISCONNECT, FF_RESIZE,
-                          FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEATINFO, FF_SET_HOSTINFO, FF_SET_SAMPLERATE,
-                          FF_GET_PARAMETER_EVENTS, FF_ENABLE_PLUGIN_CAP})
-        EXPECT_EQ(host().callU(code, 0, nullptr).UIntValue, FF_FAIL) << "code " << code;
+    ExpectFailWithoutInstance(
+        host(), {FF_SET_PARAMETER, FF_GET_PARAMETER, FF_GET_INPUT_STATUS, FF_PROCESS_OPENGL, FF_DEINSTANTIATE_GL,
+                 FF_SET_TIME, FF_CONNECT, FF_DISCONNECT, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEATINFO,
+                 FF_SET_HOSTINFO, FF_SET_SAMPLERATE, FF_GET_PARAMETER_EVENTS, FF_ENABLE_PLUGIN_CAP});
     EXPECT_EQ(host().callU(FF_GET_PARAMETER_DISPLAY, 0, nullptr).PointerValue, nullptr);
 
     // With an instance, a null record still fails.
-    void* instance = host().instantiate(160, 90);
+    const ScopedInstance scoped(host());
+    void* instance = scoped.handle();
     ASSERT_NE(instance, nullptr);
     // Shorter than the list above because some of those requests take a number, for which 0 is a
     // valid argument: FF_CONNECT with 0 succeeds on an instance.
-    for (uint32_t code : {FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE,
-                          FF_SET_BEATINFO, FF_SET_HOSTINFO, FF_GET_PARAMETER_EVENTS})
-        EXPECT_EQ(host().callP(code, nullptr, instance).UIntValue, FF_FAIL) << "code " << code;
+    ExpectNullRecordFails(host(),
+                          {FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE,
+                           FF_SET_BEATINFO, FF_SET_HOSTINFO, FF_GET_PARAMETER_EVENTS},
+                          instance);
 
     // A frame record without a usable input fails without drawing.
     ProcessOpenGLStruct noInputs{0, nullptr, 0};
@@ -102,18 +148,20 @@
     // has to be checked before it is read.
     ProcessOpenGLStruct nullEntry{1, &nullInput, 0};
     EXPECT_EQ(host().callP(FF_PROCESS_OPENGL, &nullEntry, instance).UIntValue, FF_FAIL);
-    EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
 }
 
 TEST_F(PluginTest, InputStatusAndHostRequestsOnAnInstance) {
-    void* instance = host().instantiate(160, 90);
+    const ScopedInstance scoped(host());
+    void* instance = scoped.handle();
     ASSERT_NE(instance, nullptr);
     // Input 0 reports 1; index 1 is the first one past the single input and fails.
-    EXPECT_EQ(host().callU(FF_GET_INPUT_STATUS, 0, instance).UIntValue, 1u);
-    EXPECT_EQ(host().callU(FF_GET_INPUT_STATUS, 1, instance).UIntValue, FF_FAIL);
-    EXPECT_EQ(host().callU(FF_CONNECT, 0, instance).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(host().callU(FF_DISCONNECT, 0, instance).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(host().callU(FF_SET_SAMPLERATE, 48000, instance).UIntValue, FF_SUCCESS);
+    ExpectAnswers(host(),
+                  {{FF_GET_INPUT_STATUS, 0, 1},
+                   {FF_GET_INPUT_STATUS, 1, FF_FAIL},
+                   {FF_CONNECT, 0, FF_SUCCESS},
+                   {FF_DISCONNECT, 0, FF_SUCCESS},
+                   {FF_SET_SAMPLERATE, 48000, FF_SUCCESS}},
+                  instance);
     SetHostinfoStruct hostInfo{"Test Host", "1.0"};
     EXPECT_EQ(host().callP(FF_SET_HOSTINFO, &hostInfo, instance).UIntValue, FF_SUCCESS);
     // The instance is valid here, so this failure is the answer to the request itself, unlike the
@@ -123,7 +171,6 @@
     GetParamEventsStruct events{0, nullptr};
     EXPECT_EQ(host().callP(FF_GET_PARAMETER_EVENTS, &events, instance).UIntValue, FF_SUCCESS);
     EXPECT_EQ(events.numEvents, 0u) << "display names are set without notifying the host";
-    EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
 }
 
 #if !defined(_WIN32)
